The merge driver tests mostly look only at the ours file once the driver has run. A run that rewrote base or theirs, or left a temporary file next to ours after a conflict or a failed parse, would still pass. The malformed base case checks just the error text. Please make the tests judge everything the scratch directory holds afterwards, names and contents, for clean merges, conflicts and failures, and include a malformed base beside an ours file that has text to lose. Git reads these files too, so stray changes matter.

`drive` writes base, ours and theirs into a scratch directory, runs `run_merge_driver` and returns a `DriverRun`. That struct carries the exit code, the error chain and `ours_after`, which is the content of a single file. Whatever else the run does to the directory is lost when `drive` returns, because the `TempDir` is local to it and is removed with everything in it. A caller therefore cannot ask about base, theirs or an extra file, even if it wants to.

The test of the bare file names shows that the question is worth asking. It lists the directory after the run and expects exactly `b`, `o` and `t`, so that a temporary file left beside ours would be noticed. However, it does this for one clean merge only, and it compares names, not contents, for `b` and `t`. The table of merges and conflicts compares `run.ours_after` with `c.written` and stops there. A temporary file left behind only when conflict blocks are written would pass that table.

The failure test has a similar gap. The run with conflict markers in ours checks the code, the error and `ours_after`. The run with `a.rs#L0-L1 rk64:1` as base checks the error text alone. It also passes empty strings for ours and theirs, so even a comparison of ours would say little there: a driver that truncated ours before it failed would leave the same empty file.

I want one observation that covers all of this, so I let `drive` return the whole directory as a map from file name to content. The map replaces `ours_after` instead of joining it, because the entry for `ours` holds the same text and two fields for one fact invite a caller to check the weaker one. A small function, `files_in`, builds the map from a directory path, so that tests which call the driver directly can use it as well.

The alternative is to add `base_after`, `theirs_after` and a list of names to `DriverRun`. That needs three more comparisons in each place, and it is easy to forget one of them. With a map, a single `EXPECT_EQ` fails on a changed input, a missing file or an extra file, and the printed value shows which one it is. `ScratchRepo::snapshot` follows the same idea for whole repositories, but it belongs to a repository made by `git init`, and these tests need only a plain directory.

Most callers expect the three usual names, with only the content of ours in doubt. I give them `three_files`, which builds the expected map from three texts. In the table of merges the expectation is `three_files(c.base, c.written, c.theirs)`, and for a failed run it is `three_files(c.base, c.ours, c.theirs)`. The difference between those two calls states the contract: a merge may change ours, and a failure changes no file.

Take the base `a.rs#L0-L1 rk64:1` with empty ours and theirs. At present the test compares the message about the start line, and `ours_after` is an empty string that is never examined. With the map, the run must also report code -1 and hold exactly `base` with its malformed line, `ours` empty and `theirs` empty. A second case uses the same base with `a.rs rk64:2` and the why `B` in ours, and `a.rs rk64:3` and the why `C` in theirs. It expects the same error and both texts intact, so a truncated ours fails the comparison.

The bare name test gives the other example. Today it compares `o` with `a.rs rk64:1`, `b.rs rk64:2` and an empty line, and then compares the sorted names with `b`, `o` and `t`. If the run emptied `t`, both checks would still pass. The new expectation is one map in which `b` is empty, `o` has the merged text and `t` is still `b.rs rk64:2`, so an emptied `t` fails. The map also keeps its keys sorted, so the explicit sort is no longer needed, and neither is `<algorithm>`.

The failure cases now share three checks, so I put them in a small table like the one used for the merges. The error is compared first, since it says more than a code when a case goes wrong. The marked text keeps its own case, and its byte for byte requirement is covered because the map holds exact contents. Both malformed base cases expect the same long message, so it is held in one constant.

The part of that test that calls the driver directly reuses one directory for two failing runs, first with theirs missing and then with theirs holding the byte 0xff. One comparison of the directory after the second run is enough for both. A change to base or ours, or a file left over from the first run, would probably still be there at that point. That comparison takes the place of the check on ours alone and includes the text it expected, a why of `Why.` after an empty line.

These expectations should hold with the driver as it stands, but they rest on one inference. The bare name test already demands that no temporary file remains after a clean merge, and conflict blocks probably reach ours by the same way of writing. Base and theirs are only inputs, so I expect the driver never to write to them. The failures here happen while files are read or parsed, so they should come before any write.

`files_in` reads every entry with `read_file`, which suits a directory that holds only plain files. If a run ever left a subdirectory there, its name would have to turn up in the map or the read would have to fail, and either way the test should not pass quietly. The comments that speak only of the ours file also need to change, both at the top and above `DriverRun`, because they would otherwise describe a narrower check than the tests make. No driver behaviour changes, and no existing expectation is relaxed.

@@ -1,15 +1,16 @@
 /*
  * Tests the merge driver from the outside: texts for base, ours and theirs go into a scratch
- * directory, the driver runs, and the test judges the exit code or error chain and what the ours
- * file holds afterwards. `drive` does this for cases where all three files exist; cases with a
- * missing file or bare file names call the driver directly. Code 0 goes with a clean merge and 1
- * with conflict blocks written into ours, while a failure gives an error and leaves ours as it
- * was.
+ * directory, the driver runs, and the test judges the exit code or error chain and what the
+ * directory holds afterwards. `drive` does this for cases where all three files exist; cases with
+ * a missing file or bare file names call the driver directly. Code 0 goes with a clean merge and
+ * 1 with conflict blocks written into ours, while a failure gives an error and leaves ours as it
+ * was. No run may change base or theirs, or leave another file in the directory.
  */
 #include "cli/merge_driver.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,28 @@
   EXPECT_EQ(residue_markers(0).close, " theirs\n");
 }
 
+// File names in a directory, each with the content of the file.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    files[e.path().filename().string()] = read_file(e.path());
+  }
+  return files;
+}
+
+// What a directory with the three usual names and no other file should hold.
+Files three_files(const std::string& base, const std::string& ours, const std::string& theirs) {
+  return Files{{"base", base}, {"ours", ours}, {"theirs", theirs}};
+}
+
 // Runs the driver over three texts in a scratch directory; returns the exit
-// code (or -1 with the error chain in `error`) and what the ours file holds.
+// code (or -1 with the error chain in `error`) and what the directory holds.
 struct DriverRun {
   int code = -1;
   std::string error;
-  std::string ours_after;
+  Files files_after;
 };
 DriverRun drive(const std::string& base, const std::string& ours, const std::string& theirs, std::uint32_t len = 7) {
   testsupport::TempDir dir;
@@ -52,8 +69,8 @@
   if (r) run.code = *r;
   else run.error = r.error().chain();
   // Read back after success and failure alike, so that a caller can check that a failed run left
-  // the file untouched.
-  run.ours_after = read_file(p("ours"));
+  // every file untouched.
+  run.files_after = files_in(dir.path());
   return run;
 }
 
@@ -91,7 +108,8 @@
     // `code`.
     EXPECT_EQ(run.error, "") << c.what;
     EXPECT_EQ(run.code, c.code) << c.what;
-    EXPECT_EQ(run.ours_after, c.written) << c.what;
+    // Only ours may differ from what went in, with conflicts as well as without.
+    EXPECT_EQ(run.files_after, three_files(c.base, c.written, c.theirs)) << c.what;
   }
 }
 
@@ -99,14 +117,28 @@
   // Markers left from an earlier merge make ours unparsable, and the file must keep them byte for
   // byte.
   const std::string marked = "a.rs rk64:1\n\n<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> b\n";
-  DriverRun run = drive("a.rs rk64:1\n", marked, "a.rs rk64:1\n");
-  EXPECT_EQ(run.code, -1);
-  EXPECT_EQ(run.error, "failed to parse ours vrel: vrel file contains Git conflict markers");
-  EXPECT_EQ(run.ours_after, marked);
-  run = drive("a.rs#L0-L1 rk64:1\n", "", "");
-  EXPECT_EQ(run.error,
-            "failed to parse base vrel: invalid vrel file: line 1: malformed anchor address `a.rs#L0-L1`: start "
-            "line must be >= 1");
+  const std::string bad_base =
+      "failed to parse base vrel: invalid vrel file: line 1: malformed anchor address `a.rs#L0-L1`: start "
+      "line must be >= 1";
+  struct Case {
+    const char* what;
+    std::string base, ours, theirs, error;
+  };
+  // An empty ours cannot show that it was truncated, so the malformed base also runs beside texts
+  // that would be lost.
+  const Case cases[] = {
+      {"markers in ours", "a.rs rk64:1\n", marked, "a.rs rk64:1\n",
+       "failed to parse ours vrel: vrel file contains Git conflict markers"},
+      {"malformed base, the others empty", "a.rs#L0-L1 rk64:1\n", "", "", bad_base},
+      {"malformed base, the others with text", "a.rs#L0-L1 rk64:1\n", "a.rs rk64:2\n\nB\n",
+       "a.rs rk64:3\n\nC\n", bad_base},
+  };
+  for (const auto& c : cases) {
+    DriverRun run = drive(c.base, c.ours, c.theirs);
+    EXPECT_EQ(run.error, c.error) << c.what;
+    EXPECT_EQ(run.code, -1) << c.what;
+    EXPECT_EQ(run.files_after, three_files(c.base, c.ours, c.theirs)) << c.what;
+  }
 
   // Every file is read before any is parsed.
   testsupport::TempDir dir;
@@ -123,7 +155,8 @@
   write_file(p("theirs"), "\n\xff\n");
   r = run_merge_driver(p("base"), p("ours"), p("theirs"), 7);
   EXPECT_EQ(r.error().chain(), fmt::format("failed to read theirs `{}`: stream did not contain valid UTF-8", p("theirs")));
-  EXPECT_EQ(read_file(p("ours")), "\nWhy.\n");
+  // Both failed runs used this directory, so this also covers the one without theirs.
+  EXPECT_EQ(files_in(dir.path()), three_files("broken\n", "\nWhy.\n", "\n\xff\n"));
 }
 
 TEST(MergeDriver, OursPathWithoutDirectoryIsReplacedInPlace) {
@@ -139,13 +172,9 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 0);
-  EXPECT_EQ(read_file(dir.path() / "o"), "a.rs rk64:1\nb.rs rk64:2\n\n");
-  // Just the three inputs may remain: a temporary file left beside ours would show up here. The
-  // names are sorted because directory iteration has no set order.
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"b", "o", "t"}));
+  // Just the three inputs may remain: a temporary file left beside ours would show up here.
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"b", ""}, {"o", "a.rs rk64:1\nb.rs rk64:2\n\n"}, {"t", "b.rs rk64:2\n"}}));
 }
 
 }  // namespace
